The test for refused captures copies its simulated recordings, each several seconds of samples, more than once before any of them is analysed. Set up its cases without those redundant copies, so the test wastes less time and memory. The cases, their order and the checks must stay the same.

The case table is a std::vector of tuples, each holding a Case, a capture and a noise capture, and it is filled from a braced list. That costs two copies per recording. The Case and, in every row but "40 dB too quiet", the noise argument are written as braces, so the tuple's forwarding constructor cannot deduce their types. The constructor taking const references is chosen instead, and it copies the temporary that room_.Capture returns. The vector then copies every tuple out of its std::initializer_list, whose elements are const and cannot be moved from.

Take the "clipped" case. With the default SweepSpec its sweep is 5 s at 48000 Hz, or 240000 floats, and the default tail probably brings the capture to about 288000 floats, a little over 1 MB. Today that buffer is produced once and copied twice, so three allocations serve one analysis. The "40 dB too quiet" case does the same with its one-second noise recording, so its two recordings take six buffers. While the vector is being built, the initializer list and the vector's own elements are alive together, which also raises peak memory.

I make the capture and the noise members of Case and declare the table as a plain array of Case. Case is an aggregate, so each returned vector initialises its member directly: "clipped" ends up with one buffer and "40 dB too quiet" with two. Moving into the vector with emplace_back would avoid most of the copying too, but it would break up a table that reads well as a list. Keeping the tuple inside an array would remove only the second copy. The short case still copies a prefix of good, because that shortened recording is its input.

The initialisers still run in the same order, and an empty noise member still converts to an empty span, so AnalyseCapture receives the same samples. The loop binds a const Case& named c, so the expectations that read c.name and c.problem stand as they are. No new check is needed, because the existing ones already pin down each refusal. The gain is modest, since simulating and analysing the captures probably dominates the test's time, but the copies serve no purpose.

@@ -166,6 +166,8 @@
     const char* name;
     CaptureProblem problem;
     const char* says;
+    std::vector<float> capture;
+    std::vector<float> noise;  // empty: analysed without a noise capture
   };
   const std::vector<float> good = room_.Capture(played_, quiet_);
   CaptureOptions hot = quiet_;
@@ -179,25 +181,27 @@
 
   // Each case pairs a capture with an optional noise capture. Only the too-quiet case passes one,
   // a 1 s recording of noise alone.
-  const std::vector<std::tuple<Case, std::vector<float>, std::vector<float>>> cases = {
-      {{"clipped", CaptureProblem::kClipped, "The input is clipped"},
+  // An array of aggregates builds the recordings in place, where a vector filled from a braced
+  // list would copy them.
+  const Case cases[] = {
+      {"clipped", CaptureProblem::kClipped, "The input is clipped",
        room_.Capture(played_, hot),
        {}},
-      {{"40 dB too quiet", CaptureProblem::kTooQuiet, "The level is too low"},
+      {"40 dB too quiet", CaptureProblem::kTooQuiet, "The level is too low",
        room_.Capture(played_, quiet),
        room_.NoiseOnly(1.0, quiet)},
-      {{"silent input", CaptureProblem::kNoSignal, "No signal was recorded"},
+      {"silent input", CaptureProblem::kNoSignal, "No signal was recorded",
        std::vector<float>(good.size(), 0.0f),
        {}},
-      {{"wrong input: hiss only", CaptureProblem::kNoSignal, "No signal was recorded"},
+      {"wrong input: hiss only", CaptureProblem::kNoSignal, "No signal was recorded",
        silentRoom.Capture(played_, hiss),
        {}},
-      {{"shorter than the sweep", CaptureProblem::kShort, "shorter than the sweep"},
+      {"shorter than the sweep", CaptureProblem::kShort, "shorter than the sweep",
        std::vector<float>(good.begin(), good.begin() + static_cast<long>(played_.size()) - 4800),
        {}},
   };
-  for (const auto& [c, capture, noise] : cases) {
-    const CaptureAnalysis a = AnalyseCapture(sweep_, capture, analysis_, noise);
+  for (const Case& c : cases) {
+    const CaptureAnalysis a = AnalyseCapture(sweep_, c.capture, analysis_, c.noise);
     EXPECT_FALSE(a.ok) << c.name;
     EXPECT_EQ(a.problem, c.problem) << c.name << ": " << a.message;
     EXPECT_NE(a.message.find(c.says), std::string::npos) << c.name << ": " << a.message;
